Some clients are sent bytes that their request gives them no reason to expect. A HEAD request gets its reply with the body attached, and on a kept-alive connection those bytes are then read as the start of the next reply. An HTTP/1.0 client that sends "Expect: 100-continue" gets an interim 100 reply, which that version does not have, so it takes this for the final answer. Answer HEAD with the reply's head alone, headers unchanged, and ignore that expectation from HTTP/1.0 clients. Other methods and HTTP/1.1 clients must see the same replies as today.

Two places in this code write to the page connection, and both ignore something about the request they answer. The tail of proxy_request turns reply into a message with to_response and hands it to page.write, whatever the method was. read_body writes a 100 Continue whenever the Expect field equals "100-continue", whatever HTTP version the client speaks. In both cases the client can receive bytes that it has no rule for, and on a connection that carries several requests that puts the two sides out of step.

The HEAD case is the clearer one. A client that sent HEAD stops reading at the blank line after the headers, even if Content-Length names a larger number. to_response receives the reply, the version and keep_alive, but not the method. Its declaration promises to leave out the body only for statuses that must not have one, so it cannot make this distinction. Any reply with a non-empty body therefore goes out in full.

Take a HEAD request over HTTP/1.1 that ends in a 404 with a JSON error body, fully read and with keep_alive true. Today page.write sends the status line, the headers and then the JSON text, and proxy_request returns Next::request. The client finishes the exchange at the end of the headers, sends its next request and finds text beginning with {"error_code" where it expects a status line. With the new code the same request gets the same status line and headers, including any Content-Length, and nothing after them. The next reply then starts where the client looks for it.

The Expect case is the same kind of mistake in the other direction of the version history. Interim replies arrived with HTTP/1.1, and the specification tells a server to ignore a 100-continue expectation in an HTTP/1.0 request. For a POST with version() equal to 10 and that Expect value, the present code builds go_on with version 10 and sends an HTTP/1.0 reply with status 100. Such a client knows only one reply per request, so it treats this one as the answer and never connects the real one with its request. With the new check the function returns an empty error_code and the body is read straight away. The same POST with version() equal to 11 still gets its 100 before the read.

I considered passing the method to to_response, since that function already decides about bodies. Its signature is declared in server_response.hpp, though, and it has no other need to know about requests. I also considered clearing the body of reply before the conversion. That would probably turn Content-Length into zero, which states a false size for the resource. Converting first and then moving the header part of the result into an empty_body message keeps every header as it was computed and sends no body bytes.

Closing the connection after every HEAD would hide the problem from the next request, but the client would still receive a body it must not get, and it would lose a connection that is perfectly usable. The decision between Next::request, Next::close_draining and Next::close therefore stays as it is. It depends on keep_alive, input_left and page_stalled, and none of them changes because a reply is written without its body.

I put each write in a small function next to its caller. send_reply takes the method and does the final write, so every reply that reaches the end of proxy_request goes through the same rule, whether it comes from a refusal, a failed body read or the backend. invite_body holds the version check together with the Expect comparison, and read_body keeps its order: the interim reply first, then the read, and no read when the interim write fails. Both use settings.limits.page_step, the same limit as today.

There are some edge cases. Method names are case-sensitive, so an exact comparison with "HEAD" is right. The method string must still be intact when the reply is sent, which I have to check because parts of the request are moved on the way to the backend. A reply whose body is already empty produces the same bytes through either branch. For a HEAD that is forwarded, the length probably reflects the empty body that came back, and I leave that value alone.

An HTTP/1.0 client that really does hold its body back after sending Expect now waits until the read reaches its time limit and then gets the 400 that read_body already produces for a timeout. That is the cost of following the specification, and such a client relies on something its version never offered.

A test should send HEAD and then GET on one connection, with the HEAD answered by an error, and check on the raw bytes that the second status line directly follows the first blank line. It should also check that Content-Length in the HEAD reply equals the one that GET gets for the same path. A second test should send an HTTP/1.0 POST with the expectation and its body, and require the first status line to be the final one. The same POST over HTTP/1.1 should still see the 100 first.

@@ -4,7 +4,9 @@
  * admission, then routing, and reads a body only on the way to the backend. The Next value that
  * comes back decides whether the loop goes on, drains or closes. PageStream holds the socket and
  * the buffer across requests, so bytes read past one request are there for the next, and a request
- * left partly unread must end the connection.
+ * left partly unread must end the connection. In the other direction, a client must get no bytes that
+ * its request gives it no reason to expect, or it takes them for another reply: HEAD is answered
+ * without a body, and an HTTP/1.0 client gets no interim reply.
  */
 #include "connection.hpp"
 
@@ -71,6 +73,18 @@
   bool page_stalled;  // nothing more is coming: no point waiting for the rest
 };
 
+// Tells a client that announced "Expect: 100-continue" to send its body. Such a client may hold the
+// body back until this interim reply, so it has to go out before the body is read.
+beast::error_code invite_body(PageStream& page, const Parser& parser, const WorkerSettings& settings) {
+  const auto& head = parser.get();
+  // HTTP/1.0 has no interim replies: its clients would take this one for the final reply, so the
+  // expectation is ignored there.
+  if (head.version() < 11) return {};
+  if (!beast::iequals(head[http::field::expect], "100-continue")) return {};
+  http::response<http::empty_body> go_on{http::status::continue_, head.version()};
+  return page.write(go_on, settings.limits.page_step);
+}
+
 // Reads the body of a request to forward.
 std::optional<BodyFailure> read_body(PageStream& page, Parser& parser, const WorkerSettings& settings,
                                      std::string_view method, std::string_view target) {
@@ -78,13 +92,8 @@
   // The head was parsed under no_body_limit; from here the limit also stops a chunked body, whose
   // size admit could not know.
   parser.body_limit(settings.limits.request_body);
-  beast::error_code ec;
-  // Such a client may hold its body back until this interim reply, so it goes out before the read.
   // Refused requests do not get here and so are never told to send.
-  if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-    http::response<http::empty_body> go_on{http::status::continue_, parser.get().version()};
-    ec = page.write(go_on, limit);
-  }
+  beast::error_code ec = invite_body(page, parser, settings);
   if (!ec) ec = page.read(parser, limit);
   if (ec == http::error::body_limit) {
     const Rejection rejection = body_too_large(settings.limits.request_body);
@@ -96,6 +105,20 @@
   }
   if (ec) return BodyFailure{proxy_error(400, "read request body failed: " + ec.message()), false};
   return std::nullopt;
+}
+
+// Sends the reply to a request made with `method`. HEAD gets the head alone: its client stops reading
+// there whatever Content-Length says, so on a kept connection it would take body bytes for the start
+// of the next reply.
+beast::error_code send_reply(PageStream& page, Response reply, std::string_view method, unsigned version,
+                             bool keep_alive, const WorkerSettings& settings) {
+  const auto limit = settings.limits.page_step;
+  auto response = to_response(std::move(reply), version, keep_alive);
+  if (method != "HEAD") return page.write(response, limit);
+  // Made from the finished message, so that the headers, Content-Length among them, stay those of the
+  // whole reply.
+  http::response<http::empty_body> head_only{std::move(response.base())};
+  return page.write(head_only, limit);
 }
 
 // Handles one request whose head has been read, up to and including sending its reply.
@@ -154,8 +177,7 @@
   input_left = input_left || !parser.is_done();
   keep_alive = keep_alive && !input_left;
 
-  auto response = to_response(std::move(reply), version, keep_alive);
-  if (page.write(response, settings.limits.page_step)) return Next::close;
+  if (send_reply(page, std::move(reply), method, version, keep_alive, settings)) return Next::close;
   if (keep_alive) return Next::request;
   // A body refused as too large may still be arriving, and closing over unread input can reset the
   // connection and lose the reply, so it drains. After a timeout nothing more is expected and it
